A mistake in the table of character ranges that Shown() escapes gives no sign today. If a range has its ends swapped, or lies above what the UTF-8 reader handles, the file still compiles and the range matches nothing. If a range is so wide that it runs into the next, ordinary letters come out as \xNN. We want such a table to stop the build, with a message that says which kind of mistake it is, so that whoever extends the table learns of it at once. The text that Shown() produces must stay exactly as it is.

The table kSteering holds pairs of code points, and Steers() walks it, returning true when a code lies between first and last inclusive. Nothing checks the pairs themselves. The comment above First() states a further assumption: it reads sequences of up to three bytes, because longer ones "steer nothing". That is a claim about the contents of kSteering, but only prose ties the two together. Whoever adds a range has to remember it.

Three slips show why this matters. If the last pair were typed as {0x2069, 0x2066}, Steers(0x2066) would fail on code >= first and Steers(0x2069) would fail on code <= last, so the range would be dead. If {0x7F, 0x9F} became {0x7F, 0x9FF}, the Hebrew letter U+05D0 would count as steering and be escaped. If someone added {0xE0001, 0xE007F}, those characters would start with the byte 0xF3 in UTF-8, for which First() computes a length of 0, so it would never produce their codes. All three compile without complaint.

The diagnostic belongs in the build. The table is constexpr, so every fact about it is known to the compiler, and a static_assert can name the fault when the table is wrong. A runtime message would be worse: Shown() builds text that callers put into their own messages, such as the complaint about a bad port, and a function like that should not write output of its own. It would also repeat a check on every call whose answer cannot change while the program runs.

I split the conditions so that each message describes one kind of fault. RangesRunUpwards() rejects a pair whose last is below its first. RangesStandApart() rejects a pair that begins at or below the end of the pair before it, which catches the 0x9FF slip because the next range begins at 0x061C. That second check also makes ascending order a rule. The present ranges already follow it, and I state it in the comment on the table so that the build error does not come as a surprise.

For the reader's limit I prefer exercising First() to merely comparing each end with 0xFFFF. ReadsBack() encodes a code point in one, two or three bytes, passes them to First(), and expects the same code and length. For 0x9F the bytes are 0xC2 0x9F, and First() has to return 0x9F with length 2. For 0xE0001 it returns false at once, because three bytes cannot carry that code. RangesReadBack() applies this to both ends of every range, so a later mistake in First() that affects those values also stops the build. Both Steers() and First() have to become constexpr for this, which their bodies should allow since they only do arithmetic, loops and string_view access.

One more dependency deserves a message. A byte such as 0x81 that starts no sequence also gets length 0, and First() then probably returns a placeholder code. If a range covered that code, every stray byte of double-byte text would be escaped, although the comment on First() says such a byte may be the first half of a character. Asserting that Steers(First("\x81").code) is false asks the real functions, so the check does not have to repeat the placeholder's value.

There are limits. These checks judge the form of the table and not whether a range is the right one. A last range that is too wide but still below the placeholder, or a forgotten character, passes. Only the two ends of a range are read back, which is enough to catch a range beyond three bytes but does not prove that First() is correct for every code inside it.

Nothing changes at run time. The ranges keep their values, and the conditions inside Steers() and First() are the same, so U+200E still counts as steering and the letter A still does not. The static_asserts are themselves the test of the table, and a runtime test cannot observe them. The existing tests of Shown() should pass unaltered, and that is what confirms that the output is the same. It is also worth trying each of the three slips by hand once, to see that the expected message appears.

@@ -7,12 +7,33 @@
 
 // What a terminal obeys rather than shows: the C0 and C1 controls with DEL between them, and the
 // marks and embeddings of bidirectional text, with which a line can be made to read as another,
-// another sender's address in it.
+// another sender's address in it. The ranges go lowest first and end by U+FFFF; the checks below
+// stop the build with the reason if they do not.
 constexpr std::pair<char32_t, char32_t> kSteering[] = {{0x00, 0x1F},     {0x7F, 0x9F},
                                                        {0x061C, 0x061C}, {0x200E, 0x200F},
                                                        {0x202A, 0x202E}, {0x2066, 0x2069}};
 
-bool Steers(char32_t code) {
+// Whether every range ends no lower than it begins. A reversed one would match nothing.
+constexpr bool RangesRunUpwards() {
+  for (const auto& [first, last] : kSteering) {
+    if (last < first) return false;
+  }
+  return true;
+}
+
+// Whether every range begins above the end of the one before it. If not, an end is most likely
+// mistyped, and the range may take in ordinary letters.
+constexpr bool RangesStandApart() {
+  for (std::size_t index = 1; index < std::size(kSteering); ++index) {
+    if (kSteering[index].first <= kSteering[index - 1].second) return false;
+  }
+  return true;
+}
+
+static_assert(RangesRunUpwards(), "kSteering: a range ends below its beginning");
+static_assert(RangesStandApart(), "kSteering: a range overlaps or precedes the one before it");
+
+constexpr bool Steers(char32_t code) {
   for (const auto& [first, last] : kSteering) {
     if (code >= first && code <= last) return true;
   }
@@ -27,7 +48,7 @@
 // The character at the start of `bytes` as UTF-8 encodes it, up to three bytes (the rest steer
 // nothing). A byte above 0x7F that starts no such sequence is no character: in a double-byte
 // code page it may be the first half of one, and never stands for U+0080 to U+00FF.
-Character First(std::string_view bytes) {
+constexpr Character First(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {lead, 1};
   const std::size_t length = lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
@@ -40,6 +61,32 @@
   }
   return {code, length};
 }
+
+// Whether First() reads `code` back from its UTF-8 encoding, of at most three bytes.
+constexpr bool ReadsBack(char32_t code) {
+  if (code > 0xFFFF) return false;
+  const auto middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  const auto last = static_cast<char>(0x80 | (code & 0x3F));
+  const char one[] = {static_cast<char>(code)};
+  const char two[] = {static_cast<char>(0xC0 | (code >> 6)), last};
+  const char three[] = {static_cast<char>(0xE0 | (code >> 12)), middle, last};
+  const std::string_view bytes = code < 0x80    ? std::string_view(one, 1)
+                                 : code < 0x800 ? std::string_view(two, 2)
+                                                : std::string_view(three, 3);
+  const Character read = First(bytes);
+  return read.code == code && read.length == bytes.size();
+}
+
+// Whether First() reads both ends of every range. A range it cannot read would match nothing.
+constexpr bool RangesReadBack() {
+  for (const auto& [first, last] : kSteering) {
+    if (!ReadsBack(first) || !ReadsBack(last)) return false;
+  }
+  return true;
+}
+
+static_assert(RangesReadBack(), "kSteering: First() does not read an end of a range from UTF-8");
+static_assert(!Steers(First("\x81").code), "kSteering: covers what First() gives for a stray byte");
 
 std::string Escaped(std::string_view character) {
   if (character == "\r") return "\\r";
